The hydrometer form and its printout can contradict themselves. If the calibration temperature setting changes while the form is open, the next edit corrects the gravity for the new temperature, but the form still displays the old one. Printing before any edit puts the new temperature on paper beside a gravity corrected for the old one. The printout also rounds gravities differently from the form, so at five decimals the last digit can differ.

The calibration temperature and corrected gravity should belong together on the form after an edit and on the form's printout, and gravities should round alike in both.

The form takes its calibration temperature from `live_`, a reference to settings that are refilled whenever the user applies them. So `live_.hydrometerCalibrationTemp` can have one value when the form opens and another one later. The modal dialogs are probably safe from this, since the settings can hardly be reached while one is running. The main window's calculator probably stays open beside other windows, and there the change can happen.

The present code treats that value in two ways. `Open` formats it once and puts it into `C::CalibrationF` and `C::CalibrationC`. `Recompute` reads it again on each call to correct the gravity, but it puts only the corrected gravity and its Plato. After a settings change, the first edit that reaches `Recompute` therefore shows a gravity for the new temperature beside the old temperature.

Suppose the form opens with a calibration of 60 F. The fields show 60.00 and 15.56. The setting then becomes 68 F and the user steps the gravity. Under the present lines, `Corrected()` is computed for 68 F while the two calibration fields still read 60.00 and 15.56. Nothing on the form tells the user that the answer belongs to another temperature.

The Print button has the opposite mismatch. `HydrometerForm::Print` hands `r_` and `live_` straight to `PrintHydrometerCorrection`. That function takes the calibration temperature from `live` and the corrected gravity from the reading. With the same change from 60 F to 68 F and no edit in between, the paper names 68.00 F as the calibration temperature, yet the corrected gravity is the one stored for 60 F. A printout is kept and read later, so this is the worse of the two cases.

The third disagreement is in rounding. `GravityAndPlato` builds a `%0.Nf` format from the precision settings and lets printf round the raw float. The form puts the same gravity through `SetFieldSg`, which first rounds to five decimals by the program's display rule. That rule, as `RoundToDecimals` documents it, rounds up only when the remainder is at least 0.88 of the last unit.

Take a corrected gravity of 1.053238 with the SG precision set to five decimals. The remainder after 1.05323 is 0.8 of a unit, so the form should show 1.05323, assuming `SetFieldSg` rounds through `RoundToDecimals`, as it probably does. The printout's `%0.5f` gives 1.05324 for the same float. With three decimals both give 1.053, so the difference is easy to miss until someone chooses the highest precision.

For the rounding, the simplest cure is to stop building formats here. `SgFieldText` and `PlatoFieldText` are declared as the texts that `SetFieldSg` and `SetFieldPlato` show, so `GravityAndPlato` can join those two with the tab and the word Plato. I also want `Recompute` to call them directly in place of its temporary `EditField`. Then the screen and the paper get the corrected gravity's text from the same call with the same width of 1, and the example above prints 1.05323.

For the form, `Recompute` is the right place to refresh the calibration texts, because it is where the new setting first affects a displayed result. A small helper, `CalibrationTextsOf`, can format both units from the live settings, and `Open` can use it too, so the `%6.2f` format is not written out twice. In the example, the step on the gravity field then brings 68.00 and 20.00 along with the new corrected gravity.

I don't want each keystroke to send two texts that have not changed. `ShownText` gives what the program last put in a field, so `Recompute` can compare each calibration text with it and put only those that differ. An edit without a settings change then produces the same texts as today. `Open` keeps putting both texts unconditionally, because its answer must describe the whole window, and the `Recompute` at its end finds them already shown and adds nothing. I compare the two units separately because a very small change could alter one rounded text and not the other.

For the Print button, I considered correcting the gravity inside `PrintHydrometerCorrection`, but that would change its contract. It is declared as the printout of the values the reading holds, and it has callers that pass a finished reading: one hands it a measured gravity of 1.052 with a corrected gravity of 1.073. That caller must get the gravity it passed. The recalculation therefore belongs in `HydrometerForm::Print`, which knows that its reading comes from an open form.

There is also the question of where the recalculated gravity goes. Writing it through `Corrected()` would change the shared reading while the window still shows the previous gravity, and `Print` returns no `FormUpdate` with which to correct the window. I prefer to copy `r_`, store the new corrected gravity in the copy and print the copy. `HydrometerReading` is a handful of floats, so the copy costs nothing that matters. Until the next edit the screen still shows the old temperature with the old gravity, which is at least a consistent pair, and the paper shows the current temperature with its own gravity.

Storing into the copy means choosing again between the shared pair and the efficiency pair. Today `Measured`, `Corrected` and `PrintHydrometerCorrection` each spell out that choice, and one more version would make it easy to print a gravity from the wrong pair. I would rather have one function, `PairOf`, return pointers to the two members for a variant. It works for the form's reference, for the copy and for the const reading in the printout, and all of them then select the same members as they do now.

The edge cases look harmless. If the setting has not changed, `Print` repeats the calculation that `Recompute` already did with the same inputs, so it arrives at the same gravity. The sample temperatures on paper still come from the reading. The calibration line keeps its own `%0.2f` formatting, so it does not pick up the padding that `%6.2f` can add in the form. The comment at the top of the file says the printout shows the values after the last edit, which is no longer the full story for the corrected gravity, so it has to be brought up to date.

A test should open a calculator at 60 F, change the live setting to 68 F, edit the gravity and expect both new calibration texts in the update. The same edit without a settings change should bring no calibration text. Another test should change the setting, print without editing, and check that the paper carries the gravity `CorrectedGravity` gives for 68 F while the reading's `correctedSg` stays as it was. It is worth repeating that for the `Efficiency` variant, whose pair is separate. Finally, a reading with 1.053238 at five decimals should print exactly what `SgFieldText` returns.

@@ -3,8 +3,11 @@
  * printout. The form edits a HydrometerReading held by reference, and Measured and Corrected pick
  * which gravity pair the variant uses. Open shows the calibration temperature and current values,
  * and every edit updates its twin field: gravity with Plato, Fahrenheit with Celsius. Recompute
- * then writes the corrected gravity back into the reading. The printout reads the same reading, so
- * it shows the values as they stand after the last edit.
+ * then writes the corrected gravity back into the reading, and shows the calibration temperature
+ * again when the setting has changed since it was last shown. The printout shows the reading it is
+ * given, with gravities rounded as the form rounds them. The form's Print button gives it the values
+ * as they stand after the last edit, with the gravity corrected for the calibration temperature of
+ * that moment, because the printout names that temperature.
  */
 #include "mash/hydrometer_form.h"
 
@@ -38,15 +41,40 @@
     return {C::Ok, C::Cancel, C::Help, HydrometerForm::kDialogHelpTopic, C::Print};
 }
 
+// The members of the reading that hold a variant's gravities.
+struct GravityPair {
+    float HydrometerReading::*measured;
+    float HydrometerReading::*corrected;
+};
+
+// The efficiency page has a pair of its own; every other variant uses the shared one.
+GravityPair PairOf(HydrometerVariant variant)
+{
+    if (variant == HydrometerVariant::Efficiency)
+        return {&HydrometerReading::efficiencyMeasuredSg, &HydrometerReading::efficiencyCorrectedSg};
+    return {&HydrometerReading::measuredSg, &HydrometerReading::correctedSg};
+}
+
+// The calibration temperature as the form shows it, in both units.
+struct CalibrationTexts {
+    std::string fahrenheit;
+    std::string celsius;
+};
+
+// For example, a setting of 68 F gives " 68.00" and " 20.00".
+CalibrationTexts CalibrationTextsOf(const LiveSettings& live)
+{
+    const float calibrationF = live.hydrometerCalibrationTemp;
+    return {FloatFieldText("%6.2f", calibrationF), FloatFieldText("%6.2f", Celsius(calibrationF))};
+}
+
 // "1.050" by the SG precision, with the gravity's Plato by the Plato
 // precision after a tab.
 std::string GravityAndPlato(float sg, const LiveSettings& live)
 {
-    // The formats are built from the precision settings: for example, 3 SG decimals gives "%0.3f".
-    const std::string sgFormat = "%0." + std::to_string(SgDecimals(live)) + "f";
-    const std::string platoFormat = "\t%0." + std::to_string(PlatoDecimals(live)) + "f Plato";
-    return Format(sgFormat.c_str(), static_cast<double>(sg)) +
-           Format(platoFormat.c_str(), static_cast<double>(SgToPlato(sg)));
+    // These are the texts the form shows. A plain printf format would round the last decimal by
+    // another rule, and the paper could then differ from the screen.
+    return SgFieldText(sg, 1, live) + "\t" + PlatoFieldText(SgToPlato(sg), 1, live) + " Plato";
 }
 
 }  // namespace
@@ -88,12 +116,12 @@
 
 float& HydrometerForm::Measured() const
 {
-    return variant_ == HydrometerVariant::Efficiency ? r_.efficiencyMeasuredSg : r_.measuredSg;
+    return r_.*PairOf(variant_).measured;
 }
 
 float& HydrometerForm::Corrected() const
 {
-    return variant_ == HydrometerVariant::Efficiency ? r_.efficiencyCorrectedSg : r_.correctedSg;
+    return r_.*PairOf(variant_).corrected;
 }
 
 FormUpdate HydrometerForm::Open()
@@ -106,8 +134,9 @@
     // Celsius is always rederived from Fahrenheit at opening, so a stale Celsius value left in the
     // reading is never shown.
     r_.sampleTempC = Celsius(r_.sampleTempF);
-    PutText(C::CalibrationF, FloatFieldText("%6.2f", calibrationF), u);
-    PutText(C::CalibrationC, FloatFieldText("%6.2f", Celsius(calibrationF)), u);
+    const CalibrationTexts calibration = CalibrationTextsOf(live_);
+    PutText(C::CalibrationF, calibration.fahrenheit, u);
+    PutText(C::CalibrationC, calibration.celsius, u);
     ShowField(C::Gravity, u);
     ShowField(C::TempF, u);
     ShowField(C::TempC, u);
@@ -125,11 +154,16 @@
 {
     // This write into the reading is what RunHydrometerDialog returns after OK.
     Corrected() = CorrectedGravity(Measured(), r_.sampleTempF, live_.hydrometerCalibrationTemp);
-    EditField field;
-    SetFieldSg(field, Corrected(), 1, live_);
-    PutText(C::Corrected, field.text, u);
-    SetFieldPlato(field, SgToPlato(Corrected()), 1, live_);
-    PutText(C::CorrectedPlato, field.text, u);
+    // The settings can be applied again while the form is open. The gravity above already follows
+    // the new calibration temperature, so the texts that name it must follow too. They are put only
+    // when they differ from what the form shows, so an ordinary edit does not repeat them.
+    const CalibrationTexts calibration = CalibrationTextsOf(live_);
+    if (calibration.fahrenheit != ShownText(C::CalibrationF))
+        PutText(C::CalibrationF, calibration.fahrenheit, u);
+    if (calibration.celsius != ShownText(C::CalibrationC))
+        PutText(C::CalibrationC, calibration.celsius, u);
+    PutText(C::Corrected, SgFieldText(Corrected(), 1, live_), u);
+    PutText(C::CorrectedPlato, PlatoFieldText(SgToPlato(Corrected()), 1, live_), u);
 }
 
 // Each edit updates its twin and then recomputes; edits to any other control return before
@@ -162,7 +196,13 @@
 
 void HydrometerForm::Print(PrintState& print, PrinterChooser& printers)
 {
-    PrintHydrometerCorrection(print, printers, live_, r_, variant_);
+    // The printout names the calibration temperature as the setting stands now, which may not be the
+    // one of the last Recompute, so the gravity is corrected for it here. The result goes into a
+    // copy: Print cannot update the window, and the reading keeps the gravity the window shows.
+    HydrometerReading printed = r_;
+    printed.*PairOf(variant_).corrected =
+        CorrectedGravity(Measured(), r_.sampleTempF, live_.hydrometerCalibrationTemp);
+    PrintHydrometerCorrection(print, printers, live_, printed, variant_);
 }
 
 int32_t PrintHydrometerCorrection(PrintState& print, PrinterChooser& printers, const LiveSettings& live,
@@ -171,9 +211,11 @@
     // When PrintBegin gives 0, nothing is printed and 0 is returned.
     if (PrintBegin(print, printers) == 0)
         return 0;
-    const bool efficiency = variant == HydrometerVariant::Efficiency;
-    const float measured = efficiency ? reading.efficiencyMeasuredSg : reading.measuredSg;
-    const float corrected = efficiency ? reading.efficiencyCorrectedSg : reading.correctedSg;
+    // The corrected gravity is printed as the reading holds it; the caller answers for its being the
+    // one for the calibration temperature in `live`.
+    const GravityPair pair = PairOf(variant);
+    const float measured = reading.*pair.measured;
+    const float corrected = reading.*pair.corrected;
     const double calibrationF = live.hydrometerCalibrationTemp;
     // Only the first two tab stops are set; the remaining six are zero.
     constexpr std::array<int32_t, 8> kColumns = {200, 275};
